In extract, the state of each list line is spread over two string vectors, a vector of full examination results and a map of last listings. The code that reports an entry has to piece together from these whether it was refused, failed, was superseded or was written, and which problem kind applies. That makes the reporting hard to follow and easy to break. Keep what is known about each list line in one place, so that reporting only reads it. Problem kinds, texts and order, the written count and the byte total must stay as they are.

What happens to one list line is currently recorded in four structures that share an index or a key. `refused` holds the reason found before the workers start, `failures` holds the reason found by a worker, `results` holds the whole `Examined` value, and `last` says which listing of a repeated entry counts. No single one of them answers the question that `done` has to ask, which is whether this line is a problem, a written file or a superseded listing.

The cost shows in `done`. It tests `refused[i]`, then `failures[i]`, and in the second case it works out the `ProblemKind` from `results[i].failure` and `results[i].match`, although the worker knew at the time which step had failed. It then looks the entry up in `last` again, which `work` has already done. The two `push_back` calls differ only in the kind and the text, and the success branch has to return early to avoid the `on_problem` call at the bottom.

I want one small record per list line, `Outcome`, with four fields: whether this is the last listing, the problem kind, the problem text and the size. An empty text means that nothing is wrong, which is the convention both string vectors already follow. The `last` map stays, because the last index of a repeated name is only known after a pass over the whole list, but it is consulted once per line, in the loop that makes the folders. After that, `work` and `done` read a flag.

The kind starts as `refused`, since a text set before the workers start is always a refusal. `work` returns early for a refused or superseded line and otherwise sets the kind to `write_failed`, which fits a temporary that cannot be created. After `examine`, the kind becomes `examined_kind(x)` when there is a failure text or when `match` is not `NO_MANIFEST`. That is the exact negation of the condition under which `done` picks `write_failed` today, so every path arrives at the same kind. The `Examined` value becomes a local of the worker, because only its size is needed afterwards.

I considered storing a public `Problem` per line instead. It would copy the name and line number of every entry, including the good ones, only to throw most of them away, so I build the `Problem` in `done`, where the entry is at hand. I also considered setting `write_failed` explicitly when `commit` fails. That would change a result: for an entry that matches its manifest, a failed commit gets its kind from `examined_kind` today. Whether that kind is the best one is a separate question, so I keep it.

Take a list that names `A.DAT` on lines 1 and 2, where the file expands to 100 bytes. Today `last.at` gives index 1, so the worker skips index 0, and `done` finds both strings empty and counts only index 1, giving `written` 1 and `bytes_written` 100. With the record, index 0 has `last` false and index 1 has it true with size 100, and the totals are the same. An empty line gives one problem of kind `refused` with the text "is an empty line" both before and after.

One edge needs care: a refused entry that is listed twice is reported twice today, because `done` tests the refusal before it looks at `last`. The new `done` tests the text first as well, so both listings are still reported. Threading is also unaffected in kind: each worker writes only the element of its own index, as it does now with the separate vectors. One small difference is that `examined_kind` now also runs for entries that match a manifest, where its value is never used unless the commit fails. It is probably a plain mapping without side effects, which is worth a quick check.

Tests should pin the results rather than the record. Useful cases are a repeated good entry counted once, a repeated refused entry reported twice in list order, and a damaged packed file keeping its `does_not_expand` kind. A further case is a destination that is already a folder, which should give `write_failed` with a text starting with "cannot be created: ". No signature or report type changes, so callers need nothing.

@@ -28,6 +28,14 @@
 namespace csdkit::csd {
 
 namespace {
+
+// What becomes of one line of the list.
+struct Outcome {
+  bool last = false;                        // its entry's last listing, the one that counts
+  ProblemKind kind = ProblemKind::refused;  // of `what`; a refusal until a worker takes it
+  std::string what;                         // why it is not written, "" when nothing is wrong
+  std::uint64_t size = 0;                   // the bytes its file gives
+};
 
 // Makes the folders of `relative` ('/' separators; its last name is the
 // file's) beneath `root`, one at a time and through no link. 0 or an error.
@@ -92,23 +100,24 @@
   // made before the workers start.
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < csd.entries.size(); ++i) last[csd.entries[i].piece.text] = i;
-  std::vector<std::string> refused(csd.entries.size());
+  std::vector<Outcome> outcomes(csd.entries.size());
   for (std::size_t i = 0; i < csd.entries.size(); ++i) {
     const Entry& e = csd.entries[i];
+    outcomes[i].last = last.at(e.piece.text) == i;
     if (!e.readable_name) {
-      refused[i] = e.piece.text.empty() ? "is an empty line"
-                                        : "names a file outside the folder it is applied to";
+      outcomes[i].what = e.piece.text.empty() ? "is an empty line"
+                                              : "names a file outside the folder it is applied to";
       continue;
     }
     if (int error = make_folders_beneath(out_root.get(), e.origin); error != 0)
-      refused[i] = std::string("its folder cannot be made: ") + platform::error_text(error);
+      outcomes[i].what = std::string("its folder cannot be made: ") + platform::error_text(error);
   }
 
-  std::vector<Examined> results(csd.entries.size());
-  std::vector<std::string> failures(csd.entries.size());
   auto work = [&](std::size_t i, const EntryWorker& w) {
     const Entry& e = csd.entries[i];
-    if (!refused[i].empty() || last.at(e.piece.text) != i) return;
+    Outcome& outcome = outcomes[i];
+    if (!outcome.what.empty() || !outcome.last) return;
+    outcome.kind = ProblemKind::write_failed;
     // Written beneath OUT_DIR through no link, as the installer writes
     // beneath the image.
     platform::Place place;
@@ -116,37 +125,31 @@
     int error = platform::place_beneath(out_root.get(), e.origin, place);
     if (error == 0) error = file.begin(place);
     if (error != 0) {
-      failures[i] = std::string("cannot be created: ") + platform::error_text(error);
+      outcome.what = std::string("cannot be created: ") + platform::error_text(error);
       return;
     }
     WriteCallback sink = [&](const std::uint8_t* data, std::size_t size) {
       return file.write(data, size) == 0;
     };
-    results[i] = examine(csd, e, w.decoder, &sink, w.read_bytes, w.cancel);
-    failures[i] = examined_problem(results[i]);
-    if (!failures[i].empty()) return;
-    file.set_times(results[i].atime_ns, results[i].mtime_ns);
+    const Examined x = examine(csd, e, w.decoder, &sink, w.read_bytes, w.cancel);
+    outcome.size = x.size;
+    outcome.what = examined_problem(x);
+    if (!x.failure.empty() || x.match != Examined::NO_MANIFEST) outcome.kind = examined_kind(x);
+    if (!outcome.what.empty()) return;
+    file.set_times(x.atime_ns, x.mtime_ns);
     if (int committed = file.commit(); committed != 0)
-      failures[i] = std::string("cannot be put in place: ") + platform::error_text(committed);
+      outcome.what = std::string("cannot be put in place: ") + platform::error_text(committed);
   };
   auto done = [&](std::size_t i) {
     const Entry& e = csd.entries[i];
-    if (!refused[i].empty()) {
-      report.problems.push_back({ProblemKind::refused, e.piece.text, e.piece.line, refused[i]});
-    } else if (!failures[i].empty()) {
-      const ProblemKind kind =
-          results[i].failure.empty() && results[i].match == Examined::NO_MANIFEST
-              ? ProblemKind::write_failed
-              : examined_kind(results[i]);
-      report.problems.push_back({kind, e.piece.text, e.piece.line, failures[i]});
-    } else {
-      if (last.at(e.piece.text) == i) {
-        ++report.written;
-        report.bytes_written += results[i].size;
-      }
-      return;
+    const Outcome& outcome = outcomes[i];
+    if (!outcome.what.empty()) {
+      report.problems.push_back({outcome.kind, e.piece.text, e.piece.line, outcome.what});
+      if (options.on_problem) options.on_problem(report.problems.back());
+    } else if (outcome.last) {
+      ++report.written;
+      report.bytes_written += outcome.size;
     }
-    if (options.on_problem) options.on_problem(report.problems.back());
   };
   for_each_entry(csd, options, work, done);
   return report;
